A message box is sometimes hard to see or answer. While the main form is minimised, boxes still belong to it and are centred on its bounds. A box raised during a modal dialog belongs to the main form behind that dialog. With the main form on a monitor left of or above the primary one, the box jumps to coordinate 0. A very long text can make the box taller than the screen, and it has no close button. Boxes should appear where the user is working, with their buttons in reach and the full text still readable.

MsgDlgPos builds a QMessageBox, picks a parent for it, works out a position and then runs it modally. Three of those decisions rest on assumptions that fail on an ordinary desktop: which window owns the box, what coordinate 0 means, and how much text fits. Each failure leaves a modal box that blocks the program while the user has trouble finding it or reaching its buttons, so I treat them as one problem.

The parent is the first weak point. The present line accepts the main form whenever isVisible() is true, and its comment explains that a hidden form must not be a parent because of its stale bounds. In Qt, however, a minimised window still counts as visible, so it passes the test. The reason given in that comment applies to it just as well: its frame is not a place on the desktop, and on some platforms an owned window disappears together with its minimised owner.

On Windows a minimised window is probably reported at large negative coordinates. If so, CentredBoxPos turns both coordinates into 0 and the box lands in the top left corner of the primary screen, provided it is shown at all. A program that sends mail is likely to be minimised while it works, so I consider this a normal situation and not an exotic one.

The second weak point is that the main form is the only candidate for parent. The settings dialog asks a WarningYesNo question while it is open, and that box then belongs to the main form instead of the dialog the user is looking at. The two windows become siblings above the main form, and their stacking order is left to the window manager. If the box ends up underneath, the dialog seems frozen.

I therefore want a single test for whether a window can own a box: it must be visible and not minimised, and the same must hold for its parents. I walk the whole parent chain because a dialog owned by a minimised main form goes away with it, although the dialog itself reports neither hidden nor minimised. QApplication::activeModalWidget() supplies the dialog. If it passes the test it becomes the owner, otherwise the main form does if it passes, and otherwise the box has no parent, as already happens with a hidden main form.

Owner and reference for centring have to stay separate values. The declaration of MsgDlgPos promises that a coordinate of -1 means centred on the main form, so I keep computing the position from the main form even when a dialog owns the box. Centring on the dialog instead would move boxes that are in a sensible place today. When the main form is unusable but a parentless dialog is open, no position is computed, and Qt places the box by its parent, which is then the dialog.

The third weak point is the clamp. CentredBoxPos returns at least 0, which is the left or top edge of the desktop only when no monitor lies to the left of or above the primary one. Take a main form at left -1500 with width 800, on a 1920 pixel wide monitor that starts at -1920, and a box 300 wide. The centred position is -1500 + 250 = -1250, but the present lines return 0, so the box opens on the other monitor.

I do not want to change CentredBoxPos itself, because its declaration states that a negative result becomes 0, and the tests check exactly that, for example with the arguments -300, 400 and 300. Instead I pass it coordinates relative to the available area of the main form's screen and add the origin back afterwards. In the example the relative left is 420, the function returns 670, and -1920 + 670 gives -1250 as wanted.

For a screen whose available area starts at (0, 0) the two calculations are identical, including the integer division, since only the position argument is shifted and the sizes are untouched. A form hanging over the left edge of such a screen still gets 0. If a panel occupies the left or top edge, the limit becomes the edge of the panel, which is an improvement. I leave the right and bottom edges without a limit, as they are now, and explicit left and top values are applied as before.

The last weak point is the text. It goes into the label in full, whatever its length, and the window flags deliberately omit the close button, so the buttons at the bottom are the visible way to answer. A text of sixty lines can push them below the screen edge. Callers do pass text of unpredictable length, such as error messages, and the comment about server replies shows that text from outside is expected here.

Measuring the box after adjustSize() looks like the obvious check, but it is unreliable. For a top-level widget adjustSize() limits the result to a fraction of the screen, and QMessageBox decides on word wrap only when it is shown. I prefer to count rows in the text itself: a line break starts a new row, and so do 80 characters without one. With a limit of 25 rows the outcome is predictable and does not depend on font or screen. It is an estimate, but a generous one for ordinary messages.

When the text exceeds the limit, the label shows the part that fits, followed by a line with three dots, and setDetailedText() receives the complete text. QMessageBox then offers its own details button with a scrollable view, and pressing that button does not answer the question, so the comparison with Yes at the end still works. Simply cutting the text would be shorter, but it could lose the one line of a server reply that explains the failure. A dialog class of our own would duplicate what Qt already provides.

Some boundaries matter. A text of forty short lines now fills forty rows; afterwards the box shows the first 25 lines and the dots. A single line of 2000 characters fills exactly 25 rows and stays whole, while one of 2100 is cut after 2000. A line of exactly 80 characters followed by a break must count as one row, so the break resets the column. The cut must also not separate the two halves of a surrogate pair. The CR LF replacement happens before the counting, so each pair counts as one break.

Tests should pin down that a box raised with a minimised main form has no parent, that an open modal dialog becomes the parent while the position still follows the main form, and that forty lines yield a shortened text() with the whole message in detailedText(). A short message should keep its text and have no details. The hook branch returns before any of this, so code under the hook keeps receiving the unshortened text. The multi-monitor case needs a second screen, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <optional>
@@ -15,10 +16,48 @@
     return form;
 }
 
+// Whether a box can belong to the window: a hidden or minimised window has no
+// place on the desktop, and neither have the dialogs that it owns.
+bool OnScreen(const QWidget *window)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (!w->isVisible() || w->isMinimized())
+            return false;
+    }
+    return window != nullptr;
+}
+
 MessageBoxHook &Hook()
 {
     static MessageBoxHook hook;
     return hook;
+}
+
+// The rows of text a box shows at most, so that its buttons stay on the screen.
+constexpr int MaxRows = 25;
+// Roughly the number of characters after which a box wraps a line.
+constexpr int RowLength = 80;
+
+// The number of characters, from the start of the text, that fill MaxRows rows;
+// the size of the text when all of it fits.
+qsizetype FittingLength(const QString &text)
+{
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        // A surrogate pair is never split between two rows.
+        const bool rowFull = column >= RowLength && !text.at(i).isLowSurrogate();
+        if (lineBreak || rowFull) {
+            if (row == MaxRows)
+                return i;
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text.size();
 }
 
 // Errors and warnings beep; information and confirmations are silent.
@@ -57,6 +96,17 @@
     return QMessageBox::NoIcon;
 }
 
+// Centres a box on the main form. The limit is the left and top edge of the
+// form's own screen, which is not at 0 on every monitor.
+QPoint CentredOn(const QWidget &main, const QSize &box)
+{
+    const QRect frame = main.frameGeometry();
+    const QPoint origin = main.screen()->availableGeometry().topLeft();
+    return origin
+        + QPoint(CentredBoxPos(frame.left() - origin.x(), frame.width(), box.width()),
+                 CentredBoxPos(frame.top() - origin.y(), frame.height(), box.height()));
+}
+
 } // namespace
 
 void SetMsgDlgMainForm(QWidget *mainForm)
@@ -81,25 +131,34 @@
 
     // A hidden main form is no parent: the platform would centre the box
     // over the stale bounds of the hidden window instead of the screen.
-    QWidget *main = MainForm() && MainForm()->isVisible() ? MainForm().data() : nullptr;
+    // The same goes for a minimised one, which may also hide its boxes.
+    QWidget *main = OnScreen(MainForm().data()) ? MainForm().data() : nullptr;
+    // Over an open modal dialog the box belongs to that dialog, or it could
+    // end up behind it. It is still centred on the main form.
+    QWidget *dialog = QApplication::activeModalWidget();
+    QWidget *owner = OnScreen(dialog) ? dialog : main;
     // The program's texts break lines with CR LF; a label wants LF alone.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(TypeIcon(type), caption.isEmpty() ? TypeCaption(type) : caption, shown,
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, main);
+    // A long text would push the buttons off the screen: show its beginning.
+    const qsizetype fitting = FittingLength(shown);
+    const bool folded = fitting < shown.size();
+    QMessageBox box(TypeIcon(type), caption.isEmpty() ? TypeCaption(type) : caption,
+                    folded ? shown.left(fitting) + QStringLiteral("\n...") : shown,
+                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     // Server replies such as "<a@b>" must show as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     // No close button in the title bar: the box is answered with its buttons.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The details scroll, so they can hold the whole of a long text.
+    if (folded)
+        box.setDetailedText(shown);
     box.adjustSize();
     // Without a position of ours the box is never moved, so the platform's
     // own placement of a dialog (centred) still applies.
     std::optional<QPoint> pos;
-    if ((left == -1 || top == -1) && main) {
-        const QRect frame = main->frameGeometry();
-        pos = QPoint(CentredBoxPos(frame.left(), frame.width(), box.width()),
-                     CentredBoxPos(frame.top(), frame.height(), box.height()));
-    }
+    if ((left == -1 || top == -1) && main)
+        pos = CentredOn(*main, box.size());
     if (left > -1 || top > -1) {
         if (!pos)
             pos = box.geometry().topLeft();
